Multiply and Ring Modulator go to sleep when one input sits at a steady 0, because their result cannot move. Divide and Quantiser do not, even though some of their results are just as fixed. A steady 0 on either input of Divide gives 0 whatever the other input does, and so does a steady 0 on the Quantiser's Signal In. Today both modules keep computing that 0 and announce a running output, which keeps the modules after them busy. In these cases they should announce a static output of 0 and sleep, and resume when the steady input changes.

OnPlugStateChange takes the higher of the two input states as the output state. ST_RUN selects one of the three kernels, and anything lower leads to the static path and then to sleep. There is one exception. When m_zero_is_static is set and a non-running input reads exactly 0.0, the state is forced to ST_STATIC. Only the multipliers construct the base with that flag, so Divide, Subtract and Quantiser stay at ST_RUN whenever either input runs.

For Divide this wastes work. Suppose input 2 is static at 0.0 and input 1 runs and reads 0.5, which is 5 V. SubProcessRunStatic computes k as 0.1 divided by 0, which is infinite, and Finite turns the product into 0. Every later sample ends the same way, yet TransmitState sends ST_RUN. With input 1 static at 0.0 and input 2 running, the quotient is 0 or not finite, so again the output is 0.

The Quantiser has the same property on one side only. With Signal In static at 0 and a running step of 0.25, Quantise computes (0.125 + 0) / 0.25, which is 0.5, takes the floor and returns 0. The step cancels out for any finite value, because half a step divided by a step is always 0.5.

The other side of the Quantiser must not be treated this way. QuantStep turns a step of 0 into 1.0e-9, so a running signal of 0.4 still comes out very close to 0.4. If a zero step made the output static, the module would freeze a moving signal. This asymmetry is why I cannot simply set m_zero_is_static for the Quantiser: that flag covers both inputs at once.

Subtract gains nothing from any of this. A steady 0 on one side leaves the output equal to the other input or to its negative, so it has to keep running. I therefore need an answer per module and per input. A small helper beside the formulas returns which inputs have this property: both for Divide, the first for Quantiser, neither for anything else. It recognises the two modules with dynamic_cast.

A virtual function or a second constructor argument would be the more usual design, but either would change the class declarations that other files compile against, and this behaviour can live entirely next to the formulas it depends on. The cast does not allocate and is only reached on a plug event, after the cheaper tests have found exactly one running input and a steady 0 on the other. Running the kernel on a few trial operands would avoid naming the modules, but a few equal results do not prove that the output is constant.

I restrict the new rule to the situation where exactly one input runs. If both run, there is no steady operand. If neither runs, the module already takes the static path, and the output state there should stay the higher of the two input states. Two stopped inputs on Divide thus still announce ST_STOP. The multipliers keep their own condition with the same meaning; it only shares the new test for a steady 0.

The next question is which process function to select. ProcessFirstStaticSample would compute a sample from both operands, including the one that is still running, and hold the result. For Divide that is safe, because Finite guards the result. For Quantiser it is not: an infinite step at that one sample gives a NaN, and the module would hold it until the next event. Since the value is already known, I set m_held to 0 and select ProcessHoldValue directly.

Going straight to ProcessHoldValue has one side effect on the count. Its first sample now comes off m_hold_count, whereas ProcessFirstStaticSample leaves its own sample uncharged. The module base describes the hold as one engine block, so the full count should still cover the whole buffer with zeros before ProcessSleep takes over. ResetHoldCount is called before either choice, so the count starts fresh.

Waking needs no new mechanism. If the divisor goes from a static 0 to a static 0.2, its plug event brings the module back into OnPlugStateChange, the test for a steady 0 fails, and with input 1 still running the choice is SubProcessRunStatic and ST_RUN. An event from the running input while the zero persists simply restarts the hold and announces ST_STATIC again, which is how the multipliers already behave.

The sample values stay equal to today's in ordinary use. Two rare differences remain. Divide with a zero dividend and a negative divisor can give -0.0 now and will give 0.0, which compares equal. The Quantiser with a zero signal and an infinite running step produces NaN now and will give 0, which I consider the better output. The visible change is the announced state, and modules downstream can then settle as well.

A test should drive Divide with a static 0 on each input in turn while the other runs, and check for an ST_STATIC output, zeros across a full engine block and then sleep. It should also change the steady input to a non-zero value and check that the quotient and ST_RUN return. For the Quantiser it should cover a static 0 signal with a running step, and above all a static 0 step with a running signal, which must keep running. Subtract with a static 0 on either input should be pinned as still running.

@@ -2,9 +2,10 @@
  * Combines two audio inputs sample by sample into one output through a small formula per module.
  * An event on either input makes OnPlugStateChange choose the process function: one of three
  * kernels while the result can still move, otherwise ProcessFirstStaticSample, which hands over to
- * ProcessHoldValue and then to sleep. The modules pass their formulas to the shared Kernel
- * template. Samples are a tenth of the voltage, 1.0 for 10 V, which is why Divide scales by 0.1
- * and Multiply by 10 while the ring modulator needs no factor.
+ * ProcessHoldValue and then to sleep. Where a steady 0 on one input of Divide or Quantiser fixes
+ * the result at 0 while the other input runs, ProcessHoldValue is chosen at once. The modules pass
+ * their formulas to the shared Kernel template. Samples are a tenth of the voltage, 1.0 for 10 V,
+ * which is why Divide scales by 0.1 and Multiply by 10 while the ring modulator needs no factor.
  */
 #include "modules/logic/ug_math_base.h"
 
@@ -38,6 +39,40 @@
 
 float QuantStep(float s) { return s > 1.0e-9f ? s : 1.0e-9f; }
 
+bool SteadyZero(const UPlug& p) { return p.m_state < ST_RUN && p.GetCurrentValue() == 0.0f; }
+
+// The inputs whose steady 0 fixes a module's output at 0, whatever the other input reads.
+struct ZeroInputs {
+  bool in1 = false;
+  bool in2 = false;
+};
+
+// The multipliers are not covered here: m_zero_is_static speaks for both of their inputs.
+ZeroInputs ZeroInputsOf(const ug_math_base& m) {
+  ZeroInputs z;
+  if (dynamic_cast<const ug_math_div*>(&m)) {
+    // 0 / b is 0 or not finite, a / 0 is never finite, and Finite writes what is not finite as 0.
+    z.in1 = true;
+    z.in2 = true;
+  } else if (dynamic_cast<const ug_quantiser*>(&m)) {
+    // A signal of 0 is a multiple of every step. A step of 0 is no such case: QuantStep makes it
+    // a very small step, and the output follows the signal.
+    z.in1 = true;
+  }
+  return z;
+}
+
+// True when exactly one input runs and a steady 0 on the other keeps the output at 0.
+bool HeldAtZero(const ug_math_base& m) {
+  const UPlug& p1 = *m.plugs[0];
+  const UPlug& p2 = *m.plugs[1];
+  if ((p1.m_state == ST_RUN) == (p2.m_state == ST_RUN)) return false;
+  const bool zero1 = SteadyZero(p1), zero2 = SteadyZero(p2);
+  if (!zero1 && !zero2) return false;
+  const ZeroInputs z = ZeroInputsOf(m);
+  return (zero1 && z.in1) || (zero2 && z.in2);
+}
+
 }  // namespace
 
 // --- base ---
@@ -64,9 +99,10 @@
   state_type m = std::max(s1, s2);
   // A steady zero factor keeps the product at 0 while the other input moves, so a running partner
   // need not keep the module awake.
-  if (m_zero_is_static &&
-      ((s1 < ST_RUN && plugs[0]->GetCurrentValue() == 0.0f) || (s2 < ST_RUN && plugs[1]->GetCurrentValue() == 0.0f)))
-    m = ST_STATIC;
+  if (m_zero_is_static && (SteadyZero(*plugs[0]) || SteadyZero(*plugs[1]))) m = ST_STATIC;
+  // The same holds for Divide on both inputs and for Quantiser on its signal.
+  const bool heldAtZero = !m_zero_is_static && HeldAtZero(*this);
+  if (heldAtZero) m = ST_STATIC;
   if (m == ST_RUN) {
     if (s1 < ST_RUN)
       SET_PROCESS_FUNC(&ug_math_base::SubProcessStaticRun);
@@ -76,7 +112,14 @@
       SET_PROCESS_FUNC(&ug_math_base::SubProcessRunRun);
   } else {
     ResetHoldCount();
-    SET_PROCESS_FUNC(&ug_math_base::ProcessFirstStaticSample);
+    if (heldAtZero) {
+      // The value is known, so no sample of the running input is read: an infinite step there
+      // would make the Quantiser hold a NaN.
+      m_held = 0.0f;
+      SET_PROCESS_FUNC(&ug_math_base::ProcessHoldValue);
+    } else {
+      SET_PROCESS_FUNC(&ug_math_base::ProcessFirstStaticSample);
+    }
   }
   plugs[2]->TransmitState(time, m);
 }
@@ -96,6 +139,8 @@
   if (count >= 2) ProcessHoldValue(offset + 1, count - 1);
 }
 
+// Follows ProcessFirstStaticSample, or comes straight after OnPlugStateChange when a steady 0 fixes
+// the output; then the first sample is charged to the hold as well.
 void ug_math_base::ProcessHoldValue(int offset, int count) {
   if (m_out) std::fill(m_out + offset, m_out + offset + count, m_held);
   m_hold_count -= count;
@@ -115,7 +160,8 @@
 void ug_math_div::SubProcessRunStatic(int offset, int count) {
   if (!m_in2) return;
   // With 0.2 (2 V) on input 2, k is 0.5 and 0.8 (8 V) gives 0.4, the 4 V of 8 / 2. A zero divisor
-  // makes k infinite, and Finite then turns each product into 0.
+  // makes k infinite, and Finite then turns each product into 0. OnPlugStateChange lets a steady
+  // zero divisor come here only when input 1 is static too; HeldAtZero catches it otherwise.
   const float k = static_cast<float>(double(0.1f) / m_in2[offset]);
   Kernel<Read::Both>(m_in1, m_in2, m_out, offset, count, [k](float a, float) { return Finite(double(k) * a); });
 }
@@ -138,6 +184,7 @@
 float Sub(float a, float b) { return static_cast<float>(double(a) - b); }
 float Quantise(float x, float step) {
   const double s = QuantStep(step);
+  // At x = 0 this is floor(0.5) = 0 steps for every finite s, which ZeroInputsOf relies on.
   return static_cast<float>(s * std::floor((s * 0.5 + x) / s));
 }
 }  // namespace
